The script comment tests try only packing level 3, although a script may be packed at any level from 1 to 5. They also look at just one byte of the written comment header, so a wrong size field, a packed comment larger than its text, or a wrong UTF-16 mark is not checked where it is stored. Please cover all five levels with a short script, a long plain ASCII script and a long script with accented letters. For each comment the tests write, check the header's sizes and UTF-16 mark too. Existing checks must stay.

`RoundTrip` prepares a script, adds it with `AddScriptComment(fixture.Writer(), text, 3)`, and reads it back. The literal 3 means that each comment made through this helper is packed at level 3. `AddScriptComment` is declared for levels 1 to 5, and it packs only when the result is smaller. Different levels probably take different paths through the encoder, so a fault in one of the other four would pass unnoticed here.

The second weakness is how little of the stored block is examined. The helper reads the byte at `block + 25`, compares it with '0', and reports that as `packed`. It does not look at the two size fields. The promise that packing is used only when it is smaller is therefore not tested directly: a comment that grew under packing would still have a method byte other than '0' and would count as correctly packed.

The `unicode` result has a similar gap. It is copied from `text.unicode`, which is what `PrepareCommentText` decided, not what the archive says. The reader relies on bit 0 of the sub-block's attributes to know that a comment is UTF-16. A wrong bit would probably show up as garbled text in the round trip, but the failure would not say why. Comparing the bit with `text.unicode` right after the write names the cause.

I put the header checks inside `RoundTrip` rather than in one new test. The helper already has the block offset and the prepared bytes, so each script that passes through it gets the same scrutiny. The level becomes a last parameter with a default of 3, which leaves the existing calls and their expectations as they are. Returning a struct instead of filling two `bool` references would be tidier, but it would touch every call without checking anything more.

The offsets come from `format/block_layout.h`: `PackSizeOffset`, `UnpSizeOffset`, `MethodOffset` and `FileAttrOffset`. `MethodOffset` is 25 and `StoredMethod` is '0', so `packed` keeps its present meaning while the bare number goes away. The header's numbers are little-endian, and a small `Field32` helper assembles them byte by byte, so the test does not depend on the byte order or alignment rules of the machine. I include the layout header directly, because relying on the fixture to bring it in would be fragile.

Take the 12-byte script "Title=Demo\r\n" at level 3. Today the helper sees '0' in the method byte, sets `packed` to false and looks at nothing else in the header. With the new checks, the unpacked size must be 12 and the packed size must be 12 as well, since stored data is neither shortened nor lengthened. The attribute bit must be clear, because plain ASCII is stored narrow.

The long script has 100 shortcut lines: ten of 36 bytes and ninety of 37, which makes 3690 bytes. Today a method byte other than '0' satisfies `EXPECT_TRUE(packed)`, even if the packed data took 4000 bytes. Under the new checks the unpacked size must be 3690 and the packed size must be below it, so that case fails. I do not pin an exact packed size, because any improvement to the encoder would then break the test for no good reason.

The long script is plain ASCII, so it says nothing about packing UTF-16. The new test therefore puts an accented title line in front of the same 100 lines and runs that text at each level as well. The title goes through `WideToNarrow`, so the expected text is in this machine's narrow code page instead of a fixed encoding. To share the long text, I move its loop into a `LongScript` function that builds the same string. The 12-byte script also runs at each level and must stay stored, since it is too short and varied for packing to gain anything. A `SCOPED_TRACE` names the level, as a failure in a loop would otherwise be hard to place.

Two limits are deliberate. I do not require the method byte to match the requested level, because the declaration of `AddScriptComment` does not promise that; the test demands a correct result at each level, not a visible difference between levels. I also leave out an empty script, since `ReadComment` returns true only for a non-empty comment and the helper expects true. The new test resets the error state first and expects `ExitCode::Success` at the end, so a level that returns the right text but raises an error on the way still fails.

@@ -9,6 +9,7 @@
 
 #include "archive/archive_reader.h"
 #include "archive/comment.h"
+#include "format/block_layout.h"
 #include "report/errors.h"
 #include "support/charset.h"
 #include "testlib/archive_fixture.h"
@@ -20,15 +21,41 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Writes `text` as the comment and reads it back; `stored` tells whether it
-// was packed (method byte of the block).
-std::string RoundTrip(const std::vector<uint8_t>& file, bool& packed, bool& unicode) {
+// The 32-bit little-endian header field at `offset`.
+uint32_t Field32(const std::vector<uint8_t>& bytes, uint64_t offset) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Plain ASCII, with enough similar lines that packing makes it smaller.
+std::string LongScript() {
+  std::string script;
+  for (int i = 0; i < 100; ++i) script += "Shortcut=D,tool.exe,,Tool number " + std::to_string(i) + "\r\n";
+  return script;
+}
+
+// Writes the script `file` as the comment at `level` and reads it back;
+// `packed` tells whether it was packed (method byte of the block), `unicode`
+// whether it was stored as UTF-16. The block's header must agree with both.
+std::string RoundTrip(const std::vector<uint8_t>& file, bool& packed, bool& unicode, int level = 3) {
   ArchiveFixture fixture;
   const CommentText text = PrepareCommentText(file);
   unicode = text.unicode;
   const uint64_t block = fixture.Size();
-  EXPECT_TRUE(AddScriptComment(fixture.Writer(), text, 3));
-  packed = fixture.Bytes()[block + 25] != '0';
+  EXPECT_TRUE(AddScriptComment(fixture.Writer(), text, level));
+  const std::vector<uint8_t>& archive = fixture.Bytes();
+  packed = archive[block + MethodOffset] != StoredMethod;
+  const uint32_t packSize = Field32(archive, block + PackSizeOffset);
+  const uint32_t unpSize = Field32(archive, block + UnpSizeOffset);
+  EXPECT_EQ(unpSize, text.bytes.size());
+  if (packed) {
+    EXPECT_LT(packSize, unpSize);
+  } else {
+    EXPECT_EQ(packSize, unpSize);
+  }
+  // Bit 0 of the attributes tells the reader that the text is UTF-16.
+  EXPECT_EQ((Field32(archive, block + FileAttrOffset) & 1) != 0, text.unicode);
   fixture.AddFile("a", "1");
   fixture.End();
   const std::string path = fixture.WriteFile();
@@ -50,8 +77,7 @@
   EXPECT_FALSE(packed);
   EXPECT_FALSE(unicode);
 
-  std::string script;
-  for (int i = 0; i < 100; ++i) script += "Shortcut=D,tool.exe,,Tool number " + std::to_string(i) + "\r\n";
+  const std::string script = LongScript();
   EXPECT_EQ(RoundTrip(Bytes(script), packed, unicode), script);
   EXPECT_TRUE(packed);
 
@@ -68,6 +94,30 @@
   EXPECT_EQ(Errors().code, ExitCode::Success);
 }
 
+TEST(CommentWriter, EveryPackingLevel) {
+  ScriptedHooks hooks;
+  ResetErrors();
+  const std::string script = LongScript();
+  char title[64];
+  ASSERT_TRUE(WideToNarrow(u"Title=Caf\u00E9 \u00FC\r\n", title, sizeof title));
+  const std::string accented = title + script;
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    bool packed = false, unicode = false;
+    EXPECT_EQ(RoundTrip(Bytes(script), packed, unicode, level), script);
+    EXPECT_TRUE(packed);
+    EXPECT_FALSE(unicode);
+    EXPECT_EQ(RoundTrip(Bytes(accented), packed, unicode, level), accented);
+    EXPECT_TRUE(packed);
+    EXPECT_TRUE(unicode);
+    // Too short to become smaller: stored, whatever the level.
+    EXPECT_EQ(RoundTrip(Bytes("Title=Demo\r\n"), packed, unicode, level), "Title=Demo\r\n");
+    EXPECT_FALSE(packed);
+    EXPECT_FALSE(unicode);
+  }
+  EXPECT_EQ(Errors().code, ExitCode::Success);
+}
+
 TEST(CommentWriter, CatalogBlocks) {
   const std::string marker = std::string("**") + "*messages***";
   std::vector<uint8_t> block;
